The setup of the SolverNrev benchmark is harder to read than it should be. The steps that put one clause into the database sit inside the benchmark body, behind a local callable named `store`, which is easily confused with the interpreter's own `in.store` used beside it. The benchmark should read as a program and a query, with the same four clauses stored in the same order as today.

SolverNrev opens by defining a lambda named `store` and calling it four times, once per clause of `app` and `nrev`. The lambda takes a store mark, reads the text, promotes what was read since the mark, and hands the clause to `addClause`. That works, but the name is a poor one: inside the lambda, `in.store` is the interpreter's storage, while `store(...)` just below means "add this clause to the database". Someone skimming the function has to sort out two meanings of one word before reaching the query.

The four calls also differ only in their text, so the repetition carries no information. What the benchmark needs to say is which program it runs. I therefore move the per-clause steps into a file-local function, `addProgram`, which takes the interpreter fixture and the list of clause texts and loops over them. SolverNrev then makes a single call with the four clauses as a list. Renaming the lambda alone would cure the name clash but leave the mark and promotion steps in the benchmark body. A loop inside SolverNrev would drop the repeated calls but still mix those steps with the benchmark's own subject.

The order within each clause matters and has to survive the move. The mark is taken before `read`, so that `promoteSince` covers everything the clause allocated before `addClause` takes it. `promoteSince` takes its mark by non-const reference, so `mark` stays a plain local variable, declared inside the loop body and taken afresh for each clause, exactly as each lambda call did. The comment explaining this moves along with the code. I pass the texts as a vector of `const char*`, which a braced list of literals of different lengths converts to directly; `read` accepts each one through the same conversion to `std::string` as before.

Two clauses show that the result is the same. For `app([], _L, _L).`, the lambda takes a mark, reads the fact, promotes it and calls `addClause(c, c->link, true)`; the first turn of the loop does precisely that with the same text. For `nrev([_H | _T], _R) :- nrev(_T, _RT), app(_RT, [_H], _R).`, the fourth call becomes the fourth turn, after the same three clauses, and `c->link` again supplies the body goals. The final argument is still `true`, which places each clause at the end, so `app` and `nrev` keep their clause order. A text that fails to parse is still not checked for: `readClause` gives nil on error, and `c->link` would dereference it, just as it does now. With fixed literals I see no reason to add a check here.

The query is read after the program, as it is today, and the added loop runs entirely during setup, so it should not affect what the benchmark measures. No new test is needed for a rearrangement of benchmark setup. It is enough that the file compiles and that SolverNrev still runs with its four clauses in place.

@@ -57,23 +57,30 @@
 }
 BENCHMARK(UnifyAndUndo);
 
-// Naive reverse of 30 elements through the solver: calls, returns, retries and cut-free
-// backtracking into the first clause of app.
-void SolverNrev(benchmark::State& state) {
-    TestInterpreter t;
+// Reads the clauses of a program and adds them to the database, in the order given.
+void addProgram(TestInterpreter& t, const std::vector<const char*>& clauses) {
     Interpreter& in = *t.in;
-    auto store = [&](const char* text) {
+    for (const char* text : clauses) {
         // The mark has to come before the read, so that promoteSince covers the whole clause
         // before addClause takes it.
         uint32_t mark = in.store.storeMark();
         term::Node* c = t.read(text);
         in.store.promoteSince(mark);
         in.addClause(c, c->link, true);
-    };
-    store("app([], _L, _L).");
-    store("app([_H | _T], _L, [_H | _R]) :- app(_T, _L, _R).");
-    store("nrev([], []).");
-    store("nrev([_H | _T], _R) :- nrev(_T, _RT), app(_RT, [_H], _R).");
+    }
+}
+
+// Naive reverse of 30 elements through the solver: calls, returns, retries and cut-free
+// backtracking into the first clause of app.
+void SolverNrev(benchmark::State& state) {
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    addProgram(t, {
+        "app([], _L, _L).",
+        "app([_H | _T], _L, [_H | _R]) :- app(_T, _L, _R).",
+        "nrev([], []).",
+        "nrev([_H | _T], _R) :- nrev(_T, _RT), app(_RT, [_H], _R).",
+    });
     term::Node* q = t.read(
         "?- nrev([1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,"
         "29,30], _R).");
